The five level-difference thresholds under Significant Levels in the processing options each restate the same group, kind and 0.001 to 100.0 range, so a change to that range must be made five times. State these shared parts once, leaving the resulting option fields and their order unchanged.

The table spells out five entries for level differences: temperature, RH, wind speed, wind speed below 850 mb and wind direction. Each has the group "Significant Levels", the kind OptionField::Double and the limits 0.001 and 100.0. Only the label, the settings key and the name used in messages differ. The common range is therefore a rule that exists only as five matching copies, and an adjustment that misses one of them would still compile and would give that threshold different limits from the others.

I want a small function next to choice(), which already builds fields for this table, so the pattern is familiar here. It takes the three parts that vary and fills in the rest. Named constants for the two limits would remove the repeated numbers, but each entry would still repeat the group and the kind. Deriving the message name from the label does not work, because the labels carry units and "Temperature (deg C)" has to become "temperature level difference". The tropopause smoothing entry stays written out: it is in the same group, but it is a wavelength with the range 1.0 to 1000.0.

For the key TdryLevelDelta, the present initializer gives a Double field with limits 0.001 and 100.0 and the message name "temperature level difference". The function gives the same values when it receives that label, key and message name. For Wspd850LevelDelta the limits are again 0.001 and 100.0, with "wind speed below 850 mb level difference". In both cases pattern and mask stay null and choices stays empty, since the function leaves them to the defaults of OptionField. The pointers refer to string literals, so they remain valid after the function returns.

TarvoOtherOptions passes this table to its dialog, and the widgets are named after the keys, so keys, labels and order must not move. A test should pin the five keys in sequence, each with its group, kind, limits and message name, and should check that TropSmoothWL follows them with its own range.

@@ -16,6 +16,11 @@
     OptionField field{group, label, key, OptionField::Choice};
     field.choices = std::move(choices);
     return field;
+}
+
+// Builds a level-difference threshold of the Significant Levels group. These thresholds share one range.
+OptionField levelDelta(const char* label, const char* key, const char* inMessages) {
+    return {"Significant Levels", label, key, OptionField::Double, 0.001, 100.0, inMessages};
 }
 
 } // namespace
@@ -128,15 +133,11 @@
         {"QC Processing", "Theoretical ventilation rate", "UseTheoryVentRate", OptionField::Flag},
         {"QC Processing", "Diagnostics file", "QcDiagFile", OptionField::Flag},
         {"QC Processing", "Disclaimer", "QCDisclaimer", OptionField::Text},
-        {"Significant Levels", "Temperature (deg C)", "TdryLevelDelta", OptionField::Double, 0.001, 100.0,
-         "temperature level difference"},
-        {"Significant Levels", "RH (%)", "RHLevelDelta", OptionField::Double, 0.001, 100.0, "RH level difference"},
-        {"Significant Levels", "Wind speed (kt)", "WspdLevelDelta", OptionField::Double, 0.001, 100.0,
-         "wind speed level difference"},
-        {"Significant Levels", "Wind speed below 850 mb (kt)", "Wspd850LevelDelta", OptionField::Double, 0.001, 100.0,
-         "wind speed below 850 mb level difference"},
-        {"Significant Levels", "Wind direction (deg)", "WdirLevelDelta", OptionField::Double, 0.001, 100.0,
-         "wind direction level difference"},
+        levelDelta("Temperature (deg C)", "TdryLevelDelta", "temperature level difference"),
+        levelDelta("RH (%)", "RHLevelDelta", "RH level difference"),
+        levelDelta("Wind speed (kt)", "WspdLevelDelta", "wind speed level difference"),
+        levelDelta("Wind speed below 850 mb (kt)", "Wspd850LevelDelta", "wind speed below 850 mb level difference"),
+        levelDelta("Wind direction (deg)", "WdirLevelDelta", "wind direction level difference"),
         {"Significant Levels", "Tropopause smoothing (s)", "TropSmoothWL", OptionField::Double, 1.0, 1000.0,
          "tropopause smoothing wavelength"},
         choice("Sonde", "RH channel", "RHchoice", {"OMBRA Selected", "Channel 1", "Channel 2"}),
